In the L2 copy thread test, a failed check on a copy does not simply fail the test. It brings down the whole test process, because the function returns while the writer thread is still running, so later tests never get to run. A copy that the table refuses is handled badly too: the rows of the copy before it are checked in its place. A bad copy should fail its own test with a message that fits, the writer should be ended cleanly, and the run should go on. Tests should cover a refused copy and an incomplete one.

`CopiesWhileAWriterChanges` starts a `std::thread` called `writer` and then checks each copy with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a failed `ASSERT_*` records the failure and returns from the enclosing function. The only `writer.join()` stands after the loop that takes the copies, so that return skips it. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and so one bad copy ends the whole test process.

That defeats the purpose of the checks. They exist to say that a copy is a mix of states or lacks rows, and they are of use only if the run survives to report its result and go on with the other tests. As things stand, the text of the failure may be printed, but the process then aborts, and whoever reads the output has to separate a failed comparison from a crash.

Calling `join` on the early return is not enough by itself. The writer waits on `cv` with the predicate `copies >= g`, and only the reader raises `copies`. Once the reader has left, nothing makes that predicate true, so a plain `join` turns the abort into a hang. The writer needs a second reason to wake up, and it has to leave without applying another generation when it wakes for that reason.

There is a related weakness in how a refusal travels. The `copy` callback returns `void`, and both callers wrap the table's result in `ASSERT_TRUE` inside their lambda. That assertion returns from the lambda only, so `CopiesWhileAWriterChanges` goes straight on to `Look(rows)`. Since `rows` lives across the copies, it still holds whatever the copy before put there.

Take a refusal at the third copy. The failure is recorded inside the lambda, but `rows` holds the second copy, which is one complete state. The checks on `seen.generations` and `seen.macs` therefore pass, and the loop goes on as if the third copy were fine. If the first copy is refused, `rows` is empty, `seen.generations.size()` is 0, and the message is "a mix of states", which is wrong for a copy that was never made. That second failure is also the one that returns with the writer joinable and aborts.

I make the callback return `bool`, and the loop asserts on it with the message "the copy was refused". In both examples the new lines then give exactly one fatal failure with that text, and `Look` is not called on old rows. The two existing tests hand on what the table says: one returns the result of `CopyRemoteL2Records` directly, and the other returns `false` before `CopyTo` when `ShareRemoteL2Records` refuses. The condition they insist on is unchanged; only the place where it is asserted moves.

For the thread I use a small scope guard, `StoppedAndJoined`, whose destructor first calls a stop function and then joins. The alternative is to turn every `ASSERT_*` after the thread starts into a condition that breaks out of the loop to a common ending. That is easy to undo by accident, because the next assertion somebody writes there brings the abort back. It also does not cover an exception thrown while copying, whereas a destructor covers every way out of the function. Detaching the thread is no option, because it captures the function's locals by reference.

The stop function sets `stopped` under `m` and then notifies `cv`. Taking the mutex matters: if the flag were set without it, the writer could test the predicate, miss the change and go to sleep just after the notification. The predicate becomes `stopped || copies >= g`, and the writer returns when it finds `stopped` set. If it is already past the wait and applying an update, it finishes that update, and the join simply waits for it.

Declaration order carries the rest. The guard is declared after `writer`, which comes after `m`, `cv` and the flags, so the guard is destroyed before any of them and the thread is finished by then. The table is created earlier still, so it also outlives the thread. The reader holds neither `m` nor the channel lock at the point where the guard runs, because the callbacks release their hold before they return, so the join cannot deadlock on either mutex.

On the normal path the explicit `writer.join()` has no job left. The reader leaves its loop only after it has read `done` as true, and the writer sets `done` after its last generation has been applied. The closing checks on `everSeen` use the reader's own data, so it does not matter that the join now happens when the function ends. They stay exactly as they are.

This behaviour deserves tests of its own, because the usual runs never reach a failing check. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one fatal failure on the current thread and looks for a piece of text in its message. The statement cannot refer to local variables of the test, so each bad copy gets a small named function. Under the present lines neither a refusal at the first copy nor an incomplete copy can be tested this way, since the process would abort before the macro could judge anything.

The refusal is worth pinning at two moments. At the first copy the writer has had no permission to apply anything, so it is most likely asleep on `cv` or about to be, and the test shows that stopping wakes it. At the third copy the writer may be anywhere in its cycle, and `rows` still holds a good state from the second copy. Only an assertion on the callback's own result catches that case, so it guards against falling back to the old rows.

The third case takes a real copy and keeps only half of its rows with `rows.resize(rows.size() / 2)`. I cut it in half rather than dropping the last row because the records come in no order, and a single dropped row could be the VNI's marker rather than a MAC. With half of them gone, the MACs left are all of one generation, so the first check passes, and the count then falls short of `kMacs`. The expected text is `seen.macs`, the expression that `ASSERT_EQ` prints whatever the numbers are.

An update that the table refuses stays an `EXPECT_TRUE` on the writer's thread. It has to stay non-fatal there, because a return from the writer at that point would leave `done` false, and the reader would go on copying without end. What I rely on outside these lines is small: the table's documented contract says that both record calls return false only when the cache holds more rows than the bound, and the tests pass `SIZE_MAX`. A refusal therefore has to be simulated, which is why the new cases return `false` themselves.

@@ -4,6 +4,7 @@
 // the version of their VNI), never a mix of two; so does a share of the
 // table's records taken under the lock and copied after it, while the
 // writer changes the blocks it shares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/logger.h"
@@ -77,10 +79,31 @@
   return seen;
 }
 
+// Replaces the rows by a copy of the table; false when it was refused.
+typedef std::function<bool(const StateCacheL2Table &, std::recursive_mutex &, std::vector<L2RowRecord> &)> TableCopy;
+
+// Calls 'stop' and joins 'thread' when its scope is left: a failed ASSERT
+// returns from the middle of a function, and a std::thread destroyed while
+// it is joinable ends the whole process.
+class StoppedAndJoined {
+ public:
+  StoppedAndJoined(std::thread &thread, std::function<void()> stop) : thread_(thread), stop_(std::move(stop)) {}
+  ~StoppedAndJoined() {
+    stop_();
+    thread_.join();
+  }
+  StoppedAndJoined(const StoppedAndJoined &) = delete;
+  StoppedAndJoined &operator=(const StoppedAndJoined &) = delete;
+
+ private:
+  std::thread &thread_;
+  std::function<void()> stop_;
+};
+
 // Copies the table into 'rows' with 'copy', holding 'lock' for as long as
-// it says, while a writer replaces the VNI's generations.
-void CopiesWhileAWriterChanges(
-    const std::function<void(const StateCacheL2Table &, std::recursive_mutex &, std::vector<L2RowRecord> &)> &copy) {
+// it says, while a writer replaces the VNI's generations. The first copy
+// that is refused or is not one whole state fails the test and is the last.
+void CopiesWhileAWriterChanges(const TableCopy &copy) {
   Vantic::Logger::logLevel = Vantic::LVL_ERROR;
   StateCacheL2Table::Environment env;
   env.startExpiryTimer = [](int32_t) {};
@@ -97,11 +120,15 @@
   std::condition_variable cv;
   int copies = 0;
   bool done = false;
+  bool stopped = false;  // the reader has left; no more copies come
   std::thread writer([&] {
     for (int g = 1; g <= kGenerations; ++g) {
       {
         std::unique_lock<std::mutex> wait(m);
-        cv.wait(wait, [&] { return copies >= g; });
+        cv.wait(wait, [&] { return stopped || copies >= g; });
+        if (stopped) {
+          return;
+        }
       }
       std::lock_guard<std::recursive_mutex> hold(lock);
       EXPECT_TRUE(table->AtomicUpdateRemoteL2CacheByOrvL2(Generation(g), true, false));
@@ -109,6 +136,13 @@
     std::lock_guard<std::mutex> note(m);
     done = true;
   });
+  StoppedAndJoined end(writer, [&] {
+    {
+      std::lock_guard<std::mutex> note(m);
+      stopped = true;
+    }
+    cv.notify_all();
+  });
 
   std::vector<L2RowRecord> rows;
   std::set<uint64_t> everSeen;
@@ -117,7 +151,7 @@
       std::lock_guard<std::mutex> note(m);
       last = done;
     }
-    copy(*table, lock, rows);
+    ASSERT_TRUE(copy(*table, lock, rows)) << "the copy was refused";
     Seen seen = Look(rows);
     ASSERT_EQ(seen.generations.size(), 1u) << "a mix of states";
     ASSERT_EQ(seen.macs, kMacs);
@@ -129,7 +163,6 @@
     }
     cv.notify_all();
   }
-  writer.join();
   EXPECT_EQ(everSeen.count(kGenerations), 1u) << "the last state was copied";
   EXPECT_GE(everSeen.size(), 2u);
 }
@@ -138,7 +171,7 @@
   CopiesWhileAWriterChanges([](const StateCacheL2Table &table, std::recursive_mutex &lock,
                                std::vector<L2RowRecord> &rows) {
     std::lock_guard<std::recursive_mutex> hold(lock);
-    ASSERT_TRUE(table.CopyRemoteL2Records(rows, SIZE_MAX));
+    return table.CopyRemoteL2Records(rows, SIZE_MAX);
   });
 }
 
@@ -148,10 +181,52 @@
     StateCacheL2Table::SharedL2Records shared;
     {
       std::lock_guard<std::recursive_mutex> hold(lock);
-      ASSERT_TRUE(table.ShareRemoteL2Records(shared, SIZE_MAX));
+      if (!table.ShareRemoteL2Records(shared, SIZE_MAX)) {
+        return false;
+      }
     }
     shared.CopyTo(rows);
-  });
+    return true;
+  });
+}
+
+// Bad copies, to see that the checks above report them and come back.
+
+void RefusesTheFirstCopy() {
+  CopiesWhileAWriterChanges(
+      [](const StateCacheL2Table &, std::recursive_mutex &, std::vector<L2RowRecord> &) { return false; });
+}
+
+// The rows then still hold the second copy, which is a whole state.
+void RefusesTheThirdCopy() {
+  int taken = 0;
+  CopiesWhileAWriterChanges([&taken](const StateCacheL2Table &table, std::recursive_mutex &lock,
+                                     std::vector<L2RowRecord> &rows) {
+    if (++taken == 3) {
+      return false;
+    }
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    return table.CopyRemoteL2Records(rows, SIZE_MAX);
+  });
+}
+
+void KeepsHalfOfTheRows() {
+  CopiesWhileAWriterChanges([](const StateCacheL2Table &table, std::recursive_mutex &lock,
+                               std::vector<L2RowRecord> &rows) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    bool copied = table.CopyRemoteL2Records(rows, SIZE_MAX);
+    rows.resize(rows.size() / 2);
+    return copied;
+  });
+}
+
+TEST(L2CopyThreadTest, ARefusedCopyFailsTheTestAndStopsTheWriter) {
+  EXPECT_FATAL_FAILURE(RefusesTheFirstCopy(), "the copy was refused");
+  EXPECT_FATAL_FAILURE(RefusesTheThirdCopy(), "the copy was refused");
+}
+
+TEST(L2CopyThreadTest, ACopyThatLacksRowsFailsTheTestAndStopsTheWriter) {
+  EXPECT_FATAL_FAILURE(KeepsHalfOfTheRows(), "seen.macs");
 }
 
 }  // namespace
